The test recorder overrides the mouse enter and leave, focus and timer stages without calling the base versions, so their On... events cannot fire from it. Its other stages do pass on to the base, but nothing records what the mouse, wheel, key or timer events bring.

The tests should pin down that these events arrive in order with the right sender, and check their buttons, client coordinates, shift state, wheel delta, key codes and timer numbers. They should also cover the wheel handler's answer, a raising press handler, and the log left behind by a key-down handler that zeroes its key. Existing checks stay.

Recorder exists to log the stages of a TCustomControl, and the existing expectations are strings joined from that log. The contract has a second half, though. The base versions of the stages fire the On... events, and those events are what most users of a control attach to. A test that reads only the log sees that a stage ran. It does not see whether the event behind the stage fired, or with which arguments.

For some stages the recorder makes such a check impossible. MouseEnter, MouseLeave, DoEnter and DoExit push a word into the log and return, and Timer logs its number and kills the timer. None of them calls the base version. A handler in OnMouseEnter or OnTimer on a Recorder therefore stays silent however correct the platform code is. MouseDown and Click already log first and then call the base, so the first step is to give the five silent stages the same shape.

In Timer I place the base call after KillTimer. The log word and the kill stay in their present order, and the id is a plain parameter, so it is still valid once the timer has gone. The existing timer check should therefore read the same log. For the focus and mouse stages the base call also follows the log word. With no handler attached, the base presumably has nothing else to do, so the existing expectations should hold.

The second step is a way to hear the events. I add a separate list, events, and a HookEvents method that attaches a handler to each event of the mouse, wheel, key, focus and timer stages. I considered writing the event words into log itself, but every existing expectation on a hooked control would then contain doubled entries, and a failure would no longer show whether the stage or the event was missing. With two lists, the old checks keep their exact strings.

The events use the same words as the log wherever the log has one. A left press at (40, 20) is down0@40,20 in both, and a double press carries the d mark in both. A reader who knows the log format can read an event expectation at once. The key press is the exception, because the recorder collects characters in typed and logs no word for them. The event therefore gets its own word, keypress with the character code.

The sender is checked in one place. Heard compares it with the control and puts a question mark in front of the word when they differ, so a wrong sender breaks the expected string without a separate assertion. Heard also keeps the shift state of the last event in eventShift, or 0 for an event that brings none. Printing the whole shift state into the words would make them differ from the log's, and it would tie the simulated cases to details such as whether the pressed button is part of the shift state.

The handlers capture the recorder, which raises a lifetime question. The derived part of an object is destroyed before its base, so the events list is gone while the base destructors run. If freeing the widget reports a loss of focus or a mouse leave at that moment, a handler would push into a destroyed vector. Whether the platform reports anything that late would still have to be checked, but the test should not depend on it. Recorder therefore gets a destructor that clears the enter and leave events of focus and mouse.

For the mouse I use both simulated input and direct calls. SimDblClick at (3, 3) must give down0@3,3 click up0@3,3 dblclick down0d@3,3 up0@3,3 in events. I then set a band of 10 pixels above the client area and press at window point (5, 4). The expected words are down0@5,-6 and up0@5,-6, with no click between them, because the point lies outside the client area. This shows that a handler gets client coordinates rather than window coordinates.

The direct calls cover what simulation makes awkward. The stages are public, so the test can pass MouseDown the right button with ssRight and ssShift at (3, -4) and expect exactly that button, point and shift state in the event. MouseEnter and MouseLeave are called directly as well, since real entering depends on where the window system believes the pointer is. Under the present overrides, those two calls would leave only log words. With the base calls, events ends in enter leave.

The wheel event has an answer as well as arguments. DoMouseWheel returns true when the wheel was handled, and the handler says so through its Handled reference. The takeWheel member lets one handler give both answers, so the test expects false first and true after the member is set. The event position is left unchecked, because I would only be guessing whether simulated input delivers it in client or screen coordinates.

The key test has a small gap of its own. After attaching a handler that zeroes the key, it clears the log and sends D, but then it looks only at typed. The log at that point shows whether the zero came back through the reference: KeyDown calls the base and then logs the key, so the entry is keydown0, and the separate release gives keyup68. Expecting keydown0 keyup68 pins down both that the handler's change is seen and that the release still arrives with its own code.

The new key and focus test moves the focus to b before it hooks a. Qt may give the first tab stop the focus when the window becomes active, in which case focusing a would change nothing and no event would come. Going from b to a is a real change, and so is the way back. For typed input, the character a must give keydown65 keypress97 keyup65. F2 types nothing, so it must give only keydown113 keyup113.

A raising handler deserves its own case, because the exception starts one level deeper than the recorder's own failing stage. I expect exactly one box with the handler's text and an ordinary click afterwards. I do not assert whether the cancel stage runs, since that may depend on where the platform catches the exception, and the promise worth testing is the single box and the usable control.

The timers run on the fake clock, so there is no waiting and no dependence on machine load. Timer 8 is set for 12 ms before timer 7 is set for 5 ms, and timer 9 is set and killed at once. After 5 ms only timer7 may be in events and timer 8 must still be active. After 7 ms more the list must read timer7 timer8. That order shows that the events follow the due times rather than the order of the SetTimer calls, and that a killed timer stays silent.

@@ -35,6 +35,46 @@
   void Fail(const char* stage) {
     if (failOn == stage) throw std::runtime_error(std::string(stage) + " failed");
   }
+  // What the On... events bring, in the words of `log` (a key press, which the
+  // log leaves out, as "keypress" and its code); "?" marks a wrong sender.
+  std::vector<std::string> events;
+  TShiftState eventShift = 0;  // of the last event, 0 when it brings none
+  bool takeWheel = false;      // what OnMouseWheel answers
+  void Heard(TObject* sender, const std::string& what, TShiftState shift = 0) {
+    eventShift = shift;
+    events.push_back(sender == this ? what : "?" + what);
+  }
+  static std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+  // Starts an empty list of events and listens to them from now on.
+  void HookEvents() {
+    events.clear();
+    OnClick = [this](TObject* s) { Heard(s, "click"); };
+    OnDblClick = [this](TObject* s) { Heard(s, "dblclick"); };
+    OnEnter = [this](TObject* s) { Heard(s, "focusin"); };
+    OnExit = [this](TObject* s) { Heard(s, "focusout"); };
+    OnMouseEnter = [this](TObject* s) { Heard(s, "enter"); };
+    OnMouseLeave = [this](TObject* s) { Heard(s, "leave"); };
+    OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      Heard(s, "down" + std::to_string(b) + (sh & ssDouble ? "d" : "") + At(x, y), sh);
+    };
+    OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      Heard(s, "up" + std::to_string(b) + At(x, y), sh);
+    };
+    OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) {
+      Heard(s, std::string("move") + (sh & ssLeft ? "L" : "") + At(x, y), sh);
+    };
+    OnMouseWheel = [this](TObject* s, TShiftState sh, int d, TPoint, bool& handled) {
+      Heard(s, "wheel" + std::to_string(d), sh);
+      handled = takeWheel;
+    };
+    OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { Heard(s, "keydown" + std::to_string(k), sh); };
+    OnKeyPress = [this](TObject* s, TKeyChar& k) { Heard(s, "keypress" + std::to_string(int(k))); };
+    OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { Heard(s, "keyup" + std::to_string(k), sh); };
+    OnTimer = [this](TObject* s, int id) { Heard(s, "timer" + std::to_string(id)); };
+  }
+  // Focus and mouse may still leave while the base is freed; `events` is gone then.
+  ~Recorder() override { OnEnter = OnExit = OnMouseEnter = OnMouseLeave = nullptr; }
+
   void CancelMode() override { log.push_back("cancel"); }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
     Fail("down");
@@ -54,8 +94,8 @@
   }
   void Click() override { log.push_back("click"); TCustomControl::Click(); }
   void DblClick() override { log.push_back("dblclick"); TCustomControl::DblClick(); }
-  void MouseEnter() override { log.push_back("enter"); }
-  void MouseLeave() override { log.push_back("leave"); }
+  void MouseEnter() override { log.push_back("enter"); TCustomControl::MouseEnter(); }
+  void MouseLeave() override { log.push_back("leave"); TCustomControl::MouseLeave(); }
   bool DoMouseWheel(TShiftState s, int d, TPoint p) override {
     log.push_back("wheel" + std::to_string(d));
     return TCustomControl::DoMouseWheel(s, d, p);
@@ -83,11 +123,12 @@
     log.push_back("dialogchar");
     return true;
   }
-  void DoEnter() override { log.push_back("focusin"); }
-  void DoExit() override { log.push_back("focusout"); }
+  void DoEnter() override { log.push_back("focusin"); TCustomControl::DoEnter(); }
+  void DoExit() override { log.push_back("focusout"); TCustomControl::DoExit(); }
   void Timer(int id) override {
     log.push_back("timer" + std::to_string(id));
     KillTimer(id);
+    TCustomControl::Timer(id);
   }
   void Paint() override {
     Fail("paint");
@@ -145,6 +186,30 @@
   EXPECT_EQ(Join(w.a->log), "down1@1,1 up1@1,1");
 }
 
+TEST(CustomControl, MouseEventsBringWhatTheirStagesGot) {
+  Window w;
+  w.a->HookEvents();
+  SimDblClick(w.a, 3, 3);
+  EXPECT_EQ(Join(w.a->events), "down0@3,3 click up0@3,3 dblclick down0d@3,3 up0@3,3");
+  // Handlers get client coordinates: negative in a band above the client area.
+  w.a->SetNonClientTop(10);
+  w.a->HookEvents();
+  SimMouseDown(w.a, mbLeft, 5, 4);
+  SimMouseUp(w.a, mbLeft, 5, 4);
+  EXPECT_EQ(Join(w.a->events), "down0@5,-6 up0@5,-6");
+  // A stage driven directly hands on its arguments as they are.
+  w.a->HookEvents();
+  w.a->MouseDown(mbRight, ssRight | ssShift, 3, -4);
+  EXPECT_EQ(w.a->eventShift, ssRight | ssShift);
+  w.a->MouseUp(mbMiddle, ssCtrl, -1, 2);
+  EXPECT_EQ(w.a->eventShift, ssCtrl);
+  w.a->MouseMove(ssLeft | ssAlt, 60, 7);
+  EXPECT_EQ(w.a->eventShift, ssLeft | ssAlt);
+  w.a->MouseEnter();
+  w.a->MouseLeave();
+  EXPECT_EQ(Join(w.a->events), "down1@3,-4 up2@-1,2 moveL@60,7 enter leave");
+}
+
 TEST(CustomControl, DoubleClicksAreTheWindowSystemsAsTheirTimesMakeThem) {
   Window w;
   QWindow* window = w.top->windowHandle();
@@ -208,6 +273,22 @@
   EXPECT_EQ(boxes.Texts().size(), 3u);
 }
 
+TEST(CustomControl, ARaisingHandlerIsShownOnceAndTheNextPressWorks) {
+  plat::MessageBoxRecorder boxes;
+  Window w;
+  w.a->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+    throw std::runtime_error("handler failed");
+  };
+  SimMouseDown(w.a, mbLeft, 5, 5);
+  SimMouseUp(w.a, mbLeft, 5, 5);
+  ProcessEvents();
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"handler failed"}));
+  w.a->HookEvents();
+  SimClick(w.a, 40, 20);
+  EXPECT_EQ(Join(w.a->events), "down0@40,20 click up0@40,20");
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 TEST(CustomControl, KeepsTheMouseWhilePressed) {
   Window w;
   SimMouseDown(w.a, mbLeft, 5, 5);
@@ -232,6 +313,15 @@
   SimWheel(w.a, 120, 4, 4);
   EXPECT_EQ(Join(w.a->log), "wheel-240 wheel120");
   EXPECT_GE(WheelScrollLines(), 1);
+  // The event hears the same delta, and its answer is the stage's.
+  w.a->HookEvents();
+  SimWheel(w.a, -240, 4, 4);
+  EXPECT_EQ(Join(w.a->events), "wheel-240");
+  EXPECT_FALSE(w.a->DoMouseWheel(ssCtrl, 120, Point(4, 4)));
+  EXPECT_EQ(w.a->eventShift, ssCtrl);
+  w.a->takeWheel = true;
+  EXPECT_TRUE(w.a->DoMouseWheel(0, 120, Point(4, 4)));
+  EXPECT_EQ(Join(w.a->events), "wheel-240 wheel120 wheel120");
 }
 
 TEST(CustomControl, KeyStagesAndADroppedOrReplacedCharacter) {
@@ -253,6 +343,35 @@
   w.a->log.clear();
   SimKey(w.top, 'D', 0, u'd');
   EXPECT_EQ(w.a->typed, u"bcd");
+  EXPECT_EQ(Join(w.a->log), "keydown0 keyup68");
+}
+
+TEST(CustomControl, KeyAndFocusEventsBringWhatTheirStagesGot) {
+  Window w;
+  w.a->wanted = dlgcWantChars;
+  // From the other control, so that the focus really changes.
+  w.b->SetFocus();
+  ProcessEvents();
+  w.a->HookEvents();
+  w.a->SetFocus();
+  ProcessEvents();
+  EXPECT_EQ(Join(w.a->events), "focusin");
+  w.a->HookEvents();
+  SimType(w.top, "a");
+  EXPECT_EQ(Join(w.a->events), "keydown65 keypress97 keyup65");
+  // A key that types nothing has no key press.
+  w.a->HookEvents();
+  SimKey(w.top, VK_F2);
+  EXPECT_EQ(Join(w.a->events), "keydown113 keyup113");
+  uint16_t key = VK_DELETE;
+  w.a->KeyDown(key, ssShift | ssCtrl);
+  EXPECT_EQ(w.a->eventShift, ssShift | ssCtrl);
+  w.a->KeyUp(key, ssAlt);
+  EXPECT_EQ(w.a->eventShift, ssAlt);
+  w.a->HookEvents();
+  w.b->SetFocus();
+  ProcessEvents();
+  EXPECT_EQ(Join(w.a->events), "focusout");
 }
 
 TEST(CustomControl, DialogKeysGoToOthersUnlessWanted) {
@@ -307,6 +426,23 @@
   clock.Advance(5);
   EXPECT_EQ(Join(w.a->log), "timer7");
   EXPECT_FALSE(w.a->TimerActive(7));
+}
+
+TEST(CustomControl, TimerEventsBringTheirNumbersAsTheyFallDue) {
+  plat::FakeTimers clock;
+  Window w;
+  w.a->HookEvents();
+  w.a->SetTimer(8, 12);
+  w.a->SetTimer(7, 5);
+  w.a->SetTimer(9, 8);
+  w.a->KillTimer(9);  // never heard of
+  EXPECT_FALSE(w.a->TimerActive(9));
+  clock.Advance(5);
+  EXPECT_EQ(Join(w.a->events), "timer7");
+  EXPECT_TRUE(w.a->TimerActive(8));
+  clock.Advance(7);
+  EXPECT_EQ(Join(w.a->events), "timer7 timer8");
+  EXPECT_FALSE(w.a->TimerActive(8));
 }
 
 TEST(CustomControl, PropertiesAndChangeStages) {
